When the short date format spells the month, as in "dd.MMM.yyyy" or "d MMMM yyyy", dates can be written but not read back. Parsing accepts only numbers joined by the date separator, so "05.Mar.2024" and "5 March 2024" are refused as invalid.

Under such a format, please accept a short or long month name from the settings in the month's place. Next to a name, blanks should also join the parts. The year may be left out, and a time may still follow, as in "5 March 10:00". Numeric dates must keep working, and formats with a numeric month must behave as they do today.

The formatting side supports month names: a run of three or more m in a format is meant to give a name from `ShortMonthNames` or `LongMonthNames`. The parsing side has no counterpart. `ScanDate` requires `sc.Number`, then `sc.Char(fs.DateSeparator)`, then `sc.Number` again, so a letter where the month should be ends the scan with false.

This matters because text and dates make round trips in this program. `TStringField` stores a date with `DateTimeToStr` and reads it with `StrToDateTime`, and the fuzz target traps if `TryStrToDate(DateToStr(dt))` does not return the same value. Once the short date format spells the month, that round trip breaks for every date, although nothing is wrong with the format itself.

Take the format "dd.MMM.yyyy" with English names and the date separator ".". For "05.Mar.2024" the present code reads 5, takes the dot, and then `Number` finds no digit at "M", so `ScanDate` returns false and `StrToDate` raises EConvertError. With the new lines the first part is 5, the second part is the name for month 3, and the third is 2024. The result is 45356, the same value that `EncodeDate(2024, 3, 5)` gives.

The second case is "d MMMM yyyy", where blanks stand between the parts. For "5 March 2024" the present code reads 5, and then `Char` skips the blank and finds "M" instead of the dot. Accepting names alone would therefore not be enough, because the most natural spelled format uses no separator at all. A blank has to count as a joint too, but only beside a month name.

I make names depend on the format instead of accepting them everywhere. `SpellsMonth` looks for three m in a row outside quoted literals, and skips quotes in the same manner as `HasAmPm`. Under "dd.MM.yyyy" it returns false, so `ScanDatePart` is just a call to `Number`, no part is ever a name, and a blank never joins anything. Input that is refused under a numeric format today stays refused, which matters where code probes whether a text is a date.

`Scanner::MonthName` searches both tables and keeps the longest match. Stopping at the first match would read "March" as "Mar" and leave "ch" behind, which then fails at the next joint. Empty table entries are skipped because their size is never greater than `best`. The comparison goes through `StartsWithNoCase`, so only ASCII letters are matched regardless of case. Names with other letters must be typed as the settings hold them, which is exactly how the formatter writes them.

Digits are tried before names. A user who types "05.03.2024" under "dd.MMM.yyyy" gets the same result as before, since the name lookup runs only when `Number` finds no digit. The consequence is that a month name beginning with a digit is not recognised. I accept that, because trying names first could mistake the start of a year or a day for such a name.

A name is valid only in the month's place. The month comes first in MDY order, and also in YMD order when the text has just two parts; otherwise it is the second part. The new `month_first` flag expresses this, and a name in the other position makes `ScanDate` return false. Guessing the order from the position of the name would be friendlier in some cases, but it would depart from the strictness that the function already applies to numbers in the wrong order.

The same flag simplifies the branch for two parts. Today that branch has identical bodies for MDY and YMD, and a separate one for DMY. Within that branch `month_first` is true for exactly MDY and YMD, so one condition replaces the chain without changing a result. The comment there speaks of two numbers, which is no longer accurate when one of them may be a name, so I reword it.

Blanks as joints introduce one real ambiguity. In "5 March 10:00" the 10 could be taken as a year, which would leave ":00" behind and spoil the whole text. `StartsTime` runs `ScanTime` on a copy of the scanner and asks whether a time begins at that point. For "10:00" or "7 PM" it does, so the date ends after the month and the current year applies. For "2024" or "24" there is neither a minute part nor a marker, so the number is the third part of the date.

I considered a simpler test that only looks for the time separator after the number. It would handle "10:00" but not "7 PM", where the year would become 7 and the marker would remain unread. Reusing `ScanTime` keeps a single definition of what a time looks like. It needs a forward declaration, because its definition comes after `ScanDate`. The probe applies only after a blank; after the date separator the next number is always taken as the third part, as it is now.

The rewind through `save` keeps its purpose. With "12.05." the separator is found but no number follows, so `full` is false and the position returns to before the last dot. The same holds for "5 March " with a trailing blank: the joint is a blank, no digits follow, and the scan goes back. For "05.03 10:00" under a spelled format neither part is a name, so the blank before 10 is not a joint and the time is left for the caller, as today.

`ScanJoint` relies on `Char` skipping blanks before it compares. If the separator is missing but the position has moved, at least one blank was there. The check after the second part then refuses a blank between two plain numbers, so "5 3 2024" stays invalid even when the format spells the month. Both parts being names is also refused, because one of them is necessarily outside the month's place.

A test should set English names under a `FormatSettingsGuard` and fix the clock with `ClockOverride`. It should pin 45356 for "05.Mar.2024", "5 March 2024" and "05.03.2024", and check "March 5 2024" under "MMMM d yyyy". It should also check that "5 March 10:00" and "5 March 7 PM" take the current year and the right time. On the refusing side, "Mar.05.2024" in DMY order must fail, "5 3 2024" must fail, and "05.Mar.2024" must still fail under "dd.MM.yyyy".

@@ -101,6 +101,25 @@
       continue;
     }
     if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")) return true;
+  }
+  return false;
+}
+
+// Whether a date format writes the month as a name: three or more m in a row,
+// outside quoted literals.
+bool SpellsMonth(const std::string& f) {
+  int run = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == '"' || c == '\'') {
+      size_t j = f.find(c, i + 1);
+      if (j == std::string::npos) return false;
+      i = j;
+      run = 0;
+      continue;
+    }
+    run = Upper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
   }
   return false;
 }
@@ -306,11 +325,63 @@
     }
     return false;
   }
+  // A short or long month name of the settings; `month` receives 1..12. The longest match wins, so
+  // "March" is not read as "Mar" with "ch" left over. Empty names never match.
+  bool MonthName(int& month) {
+    const FormatSettings& fs = GetFormatSettings();
+    Blanks();
+    size_t best = 0;
+    for (int k = 0; k < 12; ++k) {
+      for (const std::string* name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]}) {
+        if (name->size() > best && StartsWithNoCase(s, pos, name->c_str())) {
+          best = name->size();
+          month = k + 1;
+        }
+      }
+    }
+    pos += best;
+    return best > 0;
+  }
   bool AtEnd() {
     Blanks();
     return pos >= s.size();
   }
 };
+
+// One part of a date text: a number with its digit count, or a month given by name.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+  bool is_name = false;
+};
+
+// What stands between two parts of a date text.
+enum class Joint { None, Separator, Blank };
+
+// Defined below; a date needs it to tell its last number from a time of day.
+bool ScanTime(Scanner& sc, TDateTime& out);
+
+// Reads a number or, where `names` is set, a month name. Digits are tried first, so a numeric month
+// is read under every format.
+bool ScanDatePart(Scanner& sc, bool names, DatePart& part) {
+  if (sc.Number(part.value, part.digits)) return true;
+  part.is_name = names && sc.MonthName(part.value);
+  return part.is_name;
+}
+
+Joint ScanJoint(Scanner& sc, char separator) {
+  size_t start = sc.pos;
+  if (sc.Char(separator)) return Joint::Separator;
+  // Char has skipped any blanks, so a moved position means there was at least one.
+  return sc.pos > start ? Joint::Blank : Joint::None;
+}
+
+// Whether a time of day such as "10:00" or "7 PM" begins here; sc itself does not move.
+bool StartsTime(const Scanner& sc) {
+  Scanner probe = sc;
+  TDateTime ignored;
+  return ScanTime(probe, ignored);
+}
 
 enum class DateOrder { DMY, MDY, YMD };
 
@@ -329,15 +400,33 @@
 bool ScanDate(Scanner& sc, TDateTime& out) {
   const FormatSettings& fs = GetFormatSettings();
   DateOrder order = OrderOf(fs.ShortDateFormat);
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  // At least two numbers joined by the separator are required; the third is optional.
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  // Month names are read only under a format that writes them.
+  const bool names = SpellsMonth(fs.ShortDateFormat);
+  DatePart first, second;
+  // At least two joined parts are required; the third is optional and always a number.
+  if (!ScanDatePart(sc, names, first)) return false;
+  const Joint joint = ScanJoint(sc, fs.DateSeparator);
+  if (joint == Joint::None || !ScanDatePart(sc, names, second)) return false;
+  // Blanks join the parts only of a date with a month name: "5 March" is a date, "5 3" is not.
+  const bool has_name = first.is_name || second.is_name;
+  if (joint == Joint::Blank && !has_name) return false;
+  const int n1 = first.value, n2 = second.value, l1 = first.digits;
+  int n3 = 0, l3 = 0;
   int y, m, d;
   int year_digits = 4;
   // Saved so that a separator with no number after it is given back. "12.05." rewinds to before
   // the last dot, reads as day and month, and the dot is then taken as the trailing separator.
   size_t save = sc.pos;
-  if (sc.Char(fs.DateSeparator) && sc.Number(n3, l3)) {
+  const Joint tail = ScanJoint(sc, fs.DateSeparator);
+  // After a blank the number may belong to a time: "5 March 10:00" has no year, "5 March 2024" has.
+  const bool part_follows =
+      tail == Joint::Separator || (tail == Joint::Blank && has_name && !StartsTime(sc));
+  const bool full = part_follows && sc.Number(n3, l3);
+  // A name is accepted only in the month's place, which is the first part in MDY order and in a
+  // YMD text without a year, and the second part otherwise.
+  const bool month_first = order == DateOrder::MDY || (order == DateOrder::YMD && !full);
+  if (month_first ? second.is_name : first.is_name) return false;
+  if (full) {
     switch (order) {
       case DateOrder::MDY:
         m = n1;
@@ -360,16 +449,13 @@
         break;
     }
   } else {
-    // With two numbers the year is the current one. The numbers are month then day in MDY and YMD
+    // With two parts the year is the current one. The parts are month then day in MDY and YMD
     // order, and day then month in DMY order.
     sc.pos = save;
     int cy, cm, cd;
     DecodeDate(Date(), cy, cm, cd);
     y = cy;
-    if (order == DateOrder::MDY) {
-      m = n1;
-      d = n2;
-    } else if (order == DateOrder::YMD) {
+    if (month_first) {
       m = n1;
       d = n2;
     } else {
